UserDefault silently deletes data from UserDefault.json. When the file is a JSON object, an entry that is neither a boolean nor an int, such as a string, a fraction or 3000000000, is skipped while loading. The next save then writes the file without it. Please make saves keep such entries until the game sets the same key. The getters and values() should go on ignoring them, so the load error about them repeats while they remain. An entry may be dropped, with an error logged, if it is nested extremely deeply or keeping it would make the file too large to load.

The loss comes from two pieces of code that are each reasonable alone. parse() walks the JSON object and copies booleans and ints into out, and it logs any other value as skipped. flush() then starts from an empty object, writes the entries of values_ into it and replaces the file with the result. Whatever parse() skipped is not in values_, so it is not in the new file either. The log line says "skipped", which sounds harmless, but the first set afterwards turns it into a deletion.

Take a file holding {"music": true, "volume": 0.5}. Today load() puts music into values_ and logs volume. After setIntegerForKey("lottery", 3), the saved object has lottery 3 and music true, and volume is gone. With the change, the same call saves lottery 3, music true and volume 0.5. getIntegerForKey("volume", 9) gives 9 in both cases, because volume never enters the map.

The second example is an integer that does not fit. fitsInt() refuses 3000000000, so {"lottery": 3000000000} reads as the default, and today a later setBoolForKey("music", true) saves only music. With the change the large number survives that save. If the game then calls setIntegerForKey("lottery", 4), the stored entry must become 4, because the game has now claimed that key. An entry from the file therefore gives way as soon as values_ contains the same key.

The obvious place to remember the skipped entries would be a new member beside values_, or a wider Value type. Both change the class declaration, and Value is a variant of bool and int that other code relies on: the state dump iterates over values(), and the fuzzer calls parse() with such a map. I want neither of them to see a third kind of value. parse() is also static and works only on its arguments, so it has no instance in which to leave extra state.

A variable at file scope would avoid touching the class, but it has a subtler problem. The path is built anew on each call, so the writable directory can change between load and save. Entries remembered from the first directory would then be written into the second one, and the second file's own entries would still be lost. What I want to protect is the content of the file about to be replaced, so the right moment to look at it is the save itself.

So flush() reads the current file just before replacing it and takes from it only the entries that are not settings and whose key is not in values_. The settings themselves still come from memory alone. If the file on disk holds a boolean or an int that the map lacks, it is left out of the save, as it is today. I do not want this to become a general merge, because then a stale value on disk could come back. With no state held in memory, reset() needs no extra work.

Reading and saving must agree exactly on what counts as a setting. If they differed, an entry could be both ignored on load and dropped on save, which is the present fault again in a narrower form. I therefore put the decision in one helper, toSetting(), which returns the bool or int, or nothing. parse() stores what it returns, and the save carries over only those entries for which it returns nothing. fitsInt() stays as it is beneath that helper.

Carrying arbitrary JSON brings one hazard that dropping it did not have. The library's dump() recurses into nested arrays and objects, and so does copying a value, so a file well under the one-megabyte cap could nest deeply enough to exhaust the stack. A limit of 32 levels of arrays and objects is generous for anything a person or a tool would plausibly put beside these settings. The check itself stops at the limit, so its own recursion is bounded too. An entry beyond the limit is dropped with an error that names its key, so the loss is at least not silent.

The other hazard is size. load() reads at most kMaxFileBytes, but the save pretty-prints with an indent of two, so a compact array can take several times its original size once it is written out. A file that loads today could then be saved in a form that the next start refuses, and every setting would fall back to its default. That is far worse than losing a foreign entry. When the text with the carried entries exceeds the cap, flush() logs this and writes the settings alone.

To build the text up to two times, I move the visitor loop and the dump() call out of flush() into a helper that takes a starting object. The visitor still sees the real type, so a flag is written as true or false. The replacement handler for invalid UTF-8 stays, as do the indent and the final newline. When the old file holds nothing but settings, the starting object is empty and the text is the same as the present code produces.

The file may also be missing or unusable at the time of the save. If it does not exist, nothing is carried and nothing is logged, so a first save stays quiet. If it cannot be read, getFileData() logs the reason and the save goes ahead with the settings. If its text is not a JSON object, there are no entries to pick out, and the save replaces it as it does now. I add no message for that last case, because parse() already reports it at load.

Two effects are worth knowing. Each set now costs a read and a parse on top of the write and sync. The file is normally a handful of keys and the sync probably dominates, but the comment in setBoolForKey() should mention the read. Also, the error about a skipped entry used to disappear after the next save, because the entry itself disappeared. It now returns at each load while the entry is in the file, which is accurate, since the file still contains something the game cannot use.

The comments need the same care. The one in flush() says that a flush right after reset() would write an empty object without the load() call; with carried entries the result would be a file without its settings, so I reword it. The comment on bad entries in parse() should say what a save does with them, and the one on values() should say that they do not show there. The failed-save path still logs and keeps the value in memory. writeFileAtomically() leaves the old file untouched on nearly every failure, so the foreign entries are normally still there for the next attempt.

A test should write a file with a boolean, a string, a fraction, a null and 3000000000, set one unrelated key, and check the saved document for all of them. It should then set the key of one such entry and expect the new value alone. Further cases should pin that values() still holds only booleans and ints, that 32 nested arrays survive while 33 are dropped with an error, and that an array which would grow past the cap when indented leaves a file that loads again with its settings intact.

@@ -2,11 +2,14 @@
  * Keeps boolean and int settings in a map that is filled from a JSON file on first use and written
  * back whole after each set. The getters and setters call load first, which does its work once and
  * then not again until reset. Text becomes values in parse, which works only on its arguments. A
- * missing or unusable file leaves the map empty, so the getters return their defaults.
+ * missing or unusable file leaves the map empty, so the getters return their defaults. Entries of
+ * other types are not settings and never reach the map, but flush carries them over from the file
+ * it replaces, so a save does not delete what the game cannot read.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <climits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,10 @@
 
 // A settings file is a handful of keys; anything near this size is not ours.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
+
+// How many levels of arrays and objects an entry may have and still be carried over by a save.
+// Copying and dumping JSON recurse once per level, so the depth must have a limit.
+constexpr int kMaxCarriedLevels = 32;
 
 // Built anew on each call, so it follows a later change of the writable path.
 std::string settingsPath() { return FileUtils::instance().getWritablePath() + UserDefault::kFileName; }
@@ -30,6 +37,63 @@
     if (v.is_number_unsigned()) return v.get<unsigned long long>() <= INT_MAX;
     if (v.is_number_integer()) return v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX;
     return false;
+}
+
+// The setting held by a JSON value, or nullopt when it is neither a boolean nor an int. Loading and
+// saving both ask here, so an entry that one ignores is always one that the other carries over.
+std::optional<UserDefault::Value> toSetting(const nlohmann::json& v) {
+    if (v.is_boolean()) return UserDefault::Value(v.get<bool>());
+    if (fitsInt(v)) return UserDefault::Value(int(v.get<long long>()));
+    return std::nullopt;
+}
+
+// True when v has at most `levels` levels of arrays and objects. It goes no deeper than that
+// itself.
+bool nestsWithin(const nlohmann::json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : v) {
+        if (!nestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// The entries of the file at path that a save has to carry over: those that are not settings and
+// whose key the game has not set since. An empty object when there is no usable file.
+nlohmann::json carriedEntries(const std::string& path,
+                              const std::map<std::string, UserDefault::Value>& values) {
+    if (!FileUtils::instance().isFileExist(path)) return nlohmann::json::object();
+    const auto data = FileUtils::instance().getFileData(path, kMaxFileBytes);
+    if (!data) return nlohmann::json::object();
+    auto doc = nlohmann::json::parse(*data, nullptr, /*allow_exceptions=*/false);
+    // Not logged here: parse reports such a file when it is loaded.
+    if (!doc.is_object()) return nlohmann::json::object();
+    for (auto it = doc.begin(); it != doc.end();) {
+        if (toSetting(it.value()) || values.count(it.key()) != 0) {
+            // Settings are saved from memory, never from the old file.
+            it = doc.erase(it);
+        } else if (!nestsWithin(it.value(), kMaxCarriedLevels)) {
+            logError("UserDefault: %s: key \"%s\" is nested too deeply, dropped", path.c_str(),
+                     it.key().c_str());
+            it = doc.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return doc;
+}
+
+// The text of a settings file that holds the entries of doc and the settings in values.
+std::string settingsText(nlohmann::json doc, const std::map<std::string, UserDefault::Value>& values) {
+    // A plain pair rather than a structured binding: older compilers cannot capture bindings.
+    for (const auto& entry : values) {
+        const std::string& key = entry.first;
+        // The visitor sees the real type, so a flag is written as true or false and not as a
+        // number.
+        std::visit([&doc, &key](auto v) { doc[key] = v; }, entry.second);
+    }
+    // Keys come from the game's code, but a key that is not UTF-8 must not make dump() throw.
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -70,13 +134,11 @@
         return false;
     }
     for (const auto& [key, value] : doc.items()) {
-        if (value.is_boolean()) {
-            out[key] = value.get<bool>();
-        } else if (fitsInt(value)) {
-            out[key] = int(value.get<long long>());
+        if (const auto setting = toSetting(value)) {
+            out[key] = *setting;
         } else {
             // One bad entry does not spoil the file: the others are kept and the result is still
-            // true.
+            // true. The entry is left out of the map only; a save carries it over.
             logError("UserDefault: %s: key \"%s\" is not a boolean or an int, skipped", what.c_str(),
                      key.c_str());
         }
@@ -106,7 +168,8 @@
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
     load();
     values_[key] = value;
-    // Each set rewrites and syncs the whole file, so frequent calls are costly.
+    // Each set reads the old file again, then rewrites and syncs it whole, so frequent calls are
+    // costly.
     flush();
 }
 
@@ -117,25 +180,28 @@
 }
 
 void UserDefault::flush() {
-    // Without this, a flush right after reset would write an empty object over the saved settings.
-    load();
-    nlohmann::json doc = nlohmann::json::object();
-    // A plain pair rather than a structured binding: older compilers cannot capture bindings.
-    for (const auto& entry : values_) {
-        const std::string& key = entry.first;
-        // The visitor sees the real type, so a flag is written as true or false and not as a
-        // number.
-        std::visit([&doc, &key](auto v) { doc[key] = v; }, entry.second);
-    }
-    // Keys come from the game's code, but a key that is not UTF-8 must not make dump() throw.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Without this, a flush right after reset would save the file without its settings.
+    load();
+    const std::string path = settingsPath();
+    // Taken from the file about to be replaced, which is not the loaded one if the writable path
+    // has changed since.
+    const nlohmann::json carried = carriedEntries(path, values_);
+    std::string text = settingsText(carried, values_);
+    // Indenting can make carried entries much longer than they were. A file over the limit would be
+    // refused at the next load, and the settings matter more than the entries nobody here reads.
+    if (!carried.empty() && text.size() > kMaxFileBytes) {
+        logError("UserDefault: %s would become too large, entries that are not settings dropped",
+                 path.c_str());
+        text = settingsText(nlohmann::json::object(), values_);
+    }
     // A failed save is only logged. The value stays in memory, and the next set tries again.
-    if (!writeFileAtomically(settingsPath(), text)) {
-        logError("UserDefault: settings not saved to %s", settingsPath().c_str());
-    }
-}
-
-// Refers to the live map: later sets show through it, and reset empties it.
+    if (!writeFileAtomically(path, text)) {
+        logError("UserDefault: settings not saved to %s", path.c_str());
+    }
+}
+
+// Refers to the live map: later sets show through it, and reset empties it. Entries that a save
+// merely carries over are not in it.
 const std::map<std::string, UserDefault::Value>& UserDefault::values() {
     load();
     return values_;
